Text that a driver prints on standard output is cut at 65536 bytes each time it is shown, and what lies beyond that is only counted. Someone diagnosing a talkative driver cannot see the rest, and someone with a noisy one cannot ask for less. Let people set the limit through the environment variable PANEL_DRIVER_TEXT_LIMIT, as a plain number of bytes or with K or M behind it. Unset or empty, it should leave today's limit. Where driver text is collected, a value that is no size should stop the program with a clear error.

The class gathers what a driver prints on descriptor 1 in a file in memory, and takeDriverText hands that text on, either to a view or to showDriverText for replay. How much one call hands over is decided by std::min(all, kMaxDriverTextBytes), where the constant is 65536. The memory file can hold more than that, but the string that is read from it cannot.

The comment beside the read gives the consequence. When 70000 bytes are collected, 65536 are read and the rest becomes the remark "... and 4464 bytes more". Those 4464 bytes are the latest ones, which is often where a driver says what went wrong. The file starts at offset 0 again for the next text, so a later call probably cannot bring them back. The number is a sensible default, but it is compiled in, so nobody can raise it for one run or lower it for a driver that floods the terminal.

I want the limit to come from the environment. The class is constructed with a DriverText mode alone, and the commands and main create it that way with kMixedIn. A further constructor argument would have to travel through all of them, and the declaration would have to change as well. An environment variable reaches every mode without touching a caller, and the limit is a matter of the person at the terminal, not of the command that happens to write.

The alternative that the code itself suggests is simply a larger constant. That would help with a talkative driver and make a noisy one worse, and it would change what everyone gets today. Keeping 65536 as the default under the name kDefaultDriverTextBytes means that a run without the variable reads as much as before, and the remark about the remaining bytes keeps its wording.

For the format I accept a decimal number, optionally followed by K for 1024 or M for 1048576. Sizes of this kind are usually thought of in those units, and 2M is easier to type correctly than 2097152. Parsing with std::from_chars into a std::size_t is strict in the right way: it takes no leading blank, no plus sign and, for an unsigned type, no minus sign. Whatever follows the digits must be exactly one of the two units or nothing at all, so 12Q and 5 KB are both refused.

Overflow needs attention in two places. A number that is itself too large for std::size_t is reported by from_chars through its error code. A number that fits may still overflow once it is multiplied, so I compare it with the largest std::size_t divided by the factor before multiplying. With a 64-bit std::size_t, 17592186044416M would be exactly 2 to the power of 64 and would wrap to 0. The comparison refuses it instead. I see no need for a smaller upper bound, because the string is sized by the lesser of the limit and the bytes that are really there, so a huge limit alone allocates nothing.

A value that is no size has to be dealt with somewhere, and the place matters. The replay also happens at destruction, and an exception that leaves a destructor ends the program through std::terminate. Raising PanelError from takeDriverText is therefore not acceptable. Silently using the default would be safe, but someone who mistypes the value would see the same truncated text and have no idea why.

So the constructor checks the variable and raises PanelError, which is made for a one-line message to the person in front of the program. The check stands at the start of the branch that collects text, before m_showAt is set. Outside that branch, for example in kMixedIn with standard output going to a file, the limit plays no part, and a bad value there should not stop a command whose output it cannot affect. The message names the variable and gives 200000, 512K and 2M as examples.

takeDriverText then reads the variable again, because there is no member to keep the number in and the class declaration should stay as it is. Normally it gets the value that the constructor has accepted. If the process changes its own environment in between and the new value is no size, value_or falls back to the default, so this step raises nothing because of the setting. Parsing a short string once per call costs very little next to the system calls around it.

With the same 70000 collected bytes, the present code reads 65536 whatever the environment says. With PANEL_DRIVER_TEXT_LIMIT set to 128K the limit becomes 131072, so the minimum is 70000 and everything is read, with nothing left to count. With 1K, 1024 bytes are read and 68976 remain to be counted. With 12Q the constructor raises the error in a mode that collects.

Two values deserve a deliberate decision. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and should not be an error. Zero is a valid size: the string is then empty and the collected text appears only as a count of bytes, which is a reasonable request when a driver is merely noisy. The limit still counts raw bytes as they come from the file, so the cut can fall inside a line, just as it can at 65536 now.

A test should construct the class with kCollected, print 70000 bytes to descriptor 1 and compare the taken text with the variable unset, empty, set to 128K, to 1K and to 0. It should also pin down that 12Q, -5 and a product that overflows raise PanelError, and that descriptor 1 still leads to the original output afterwards. One more case should set a bad value after construction and expect the default limit without an exception. The comment at the top of the file should mention the variable, since that is where the handling of driver text is explained.

@@ -4,6 +4,8 @@
  * descriptor 1 at standard error or at an in-memory file, or leaves it as it is. Text gathered in
  * the memory file is either handed to a view through takeDriverText or replayed by showDriverText
  * before each write and at destruction, so it never lands in the middle of a written line.
+ * The environment variable PANEL_DRIVER_TEXT_LIMIT sets how many bytes of the gathered text are
+ * handed over or replayed at a time; the rest is only counted.
  */
 #include "panel/view/Output.h"
 
@@ -17,8 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace panel
 {
@@ -26,9 +32,47 @@
 namespace
 {
 
-constexpr std::size_t kMaxDriverTextBytes = 65536;
+// Holds the most bytes of driver text to show at a time, such as 200000, 512K or 2M.
+constexpr const char* kLimitVariable = "PANEL_DRIVER_TEXT_LIMIT";
+// The limit where the variable is unset or empty.
+constexpr std::size_t kDefaultDriverTextBytes = 65536;
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// How many bytes the unit behind a number stands for; 0 for an unknown unit.
+std::size_t unitBytes(std::string_view unit)
+{
+    if (unit.empty()) return 1;
+    if (unit == "K") return 1024;
+    if (unit == "M") return 1024 * 1024;
+    return 0;
+}
+
+// Reads a decimal number with an optional unit. Gives nothing for any other text, and for a size
+// that is too large for std::size_t.
+std::optional<std::size_t> parseSize(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const std::size_t factor = unitBytes(unit);
+    // Example: with 64 bits, 17592186044416M would be 2^64 and wrap to 0.
+    if (factor == 0 || number > std::numeric_limits<std::size_t>::max() / factor) {
+        return std::nullopt;
+    }
+    return number * factor;
+}
+
+// The limit that the environment asks for, or the default; nothing when the value is no size.
+std::optional<std::size_t> driverTextLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultDriverTextBytes;
+    return parseSize(value);
+}
 
 }  // namespace
 
@@ -43,6 +87,12 @@
     // Text bound for a terminal is collected too and replayed where it would have gone; a standard
     // output that is no terminal, in kMixedIn, keeps descriptor 1 untouched.
     if (driverText == DriverText::kCollected || isTerminal(target)) {
+        // A bad limit is refused here and not where it is used: takeDriverText also runs in the
+        // destructor, which must not throw.
+        if (!driverTextLimit()) {
+            throw PanelError(std::string(kLimitVariable) +
+                             " must be a number of bytes such as 200000, 512K or 2M");
+        }
         if (driverText != DriverText::kCollected) {
             m_showAt = target == STDOUT_FILENO ? m_out.get() : target;
         }
@@ -81,8 +131,11 @@
     struct stat status = {};
     if (!m_collected || ::fstat(m_collected.get(), &status) != 0) return {};
     const auto all = static_cast<std::size_t>(status.st_size);
-    // Example: 70000 collected bytes are read as 65536, followed by "... and 4464 bytes more".
-    std::string text(std::min(all, kMaxDriverTextBytes), '\0');
+    // The constructor has refused a value that is no size; one set since then means the default.
+    const std::size_t limit = driverTextLimit().value_or(kDefaultDriverTextBytes);
+    // Example: with the default limit, 70000 collected bytes are read as 65536, followed by
+    // "... and 4464 bytes more"; with a limit of 128K all of them are read.
+    std::string text(std::min(all, limit), '\0');
     const ssize_t count = ::pread(m_collected.get(), text.data(), text.size(), 0);
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     // Both descriptors share one offset, so the next text starts at 0 again.
